In the page rules tests, the enumeration parameters for the keying and transfer tests are built by hand, and every key is repeated for the name, the key and the group slot. Build them in one shared way, so that these three cannot drift apart. The checks stay as they are.

Both tests need a CAppParamEnumSingle stored in a group, and both write out the same sequence: construct it with the key as its name, call SetKey with that key, then hand it to SetAt under the key again. The transfer test does this twice with string literals, so "GEN_INPUT_TRANSFERT" and "GEN_OUTPUT_TRANSFERT" are each typed three times. If one of the three were mistyped, the texts given for the name, the key and the group slot would no longer agree. CUserRuleValidTransfert probably uses the key to tell input from output, so the resulting failure would point at the rule and not at the setup.

I move the sequence into a file-level helper, AddEnum, which takes the group and the key and returns the new parameter. A lambda like addSize in the transfer test would not be enough, because the keying test needs the same thing. I also considered passing the entry texts to the helper. Only the keying loop adds entries, "first" and "second", while the transfer test adds none at that point, so returning the pointer and letting the caller add entries keeps the helper smaller.

For "GEN_INPUT_TRANSFERT", the present code yields an enumeration with that name and key, stored in pModule under the same key and without entries. AddEnum(pModule, "GEN_INPUT_TRANSFERT") yields the same, and pKind still points at it. For "KEYING_VENDOR" in pConn, the result is again an enumeration with entry 0 "first" and entry 1 "second".

One detail differs in the keying loop: the parameter now enters the group before its entries are added, not after. SetAt takes the pointer itself and does not copy the parameter, so the entries reach the object that the group holds. No new test is needed, since this is only setup and the existing expectations already exercise these parameters through the rules. They should pass unchanged.

@@ -53,6 +53,15 @@
     pAddress->SetData(bytes.begin(), static_cast<int>(bytes.size()));
     pGroup->SetAt(pszKey, pAddress);
     return pAddress;
+}
+
+// The enumeration has no entries yet; a test that needs some adds them through the result.
+CAppParamEnumSingle* AddEnum(CAppParamGroup* pGroup, const char* pszKey)
+{
+    auto* pEnum = new CAppParamEnumSingle(pszKey);
+    pEnum->SetKey(pszKey);
+    pGroup->SetAt(pszKey, pEnum);
+    return pEnum;
 }
 
 std::vector<BYTE> Bytes(CAppParam* pParam)
@@ -325,11 +334,9 @@
     const char* const keys[] = {"KEYING_CUSTOM", "KEYING_MINOR_VERSION", "KEYING_MAJOR_VERSION",
         "KEYING_PRODUCT_CODE", "KEYING_PRODUCT_TYPE", "KEYING_VENDOR"};
     for (const char* psz : keys) {
-        auto* pEnum = new CAppParamEnumSingle(psz);
-        pEnum->SetKey(psz);
+        CAppParamEnumSingle* pEnum = AddEnum(pConn, psz);
         pEnum->AddEntry(0, "first");
         pEnum->AddEntry(1, "second");
-        pConn->SetAt(psz, pEnum);
     }
     CAppParam* pKeying = pConn->_GetAt("KEYING");
     // Kind 3 shows the six keying entries and 0 and 4 hide them. The final 3 shows they come back.
@@ -410,12 +417,8 @@
 TEST_F(CPageRulesTest, TransferKindSetsTheSizeBounds)
 {
     CAppParamGroup* pModule = Group(m_pRoot, "MODULE");
-    auto* pKind = new CAppParamEnumSingle("GEN_INPUT_TRANSFERT");
-    pKind->SetKey("GEN_INPUT_TRANSFERT");
-    pModule->SetAt("GEN_INPUT_TRANSFERT", pKind);
-    auto* pOutKind = new CAppParamEnumSingle("GEN_OUTPUT_TRANSFERT");
-    pOutKind->SetKey("GEN_OUTPUT_TRANSFERT");
-    pModule->SetAt("GEN_OUTPUT_TRANSFERT", pOutKind);
+    CAppParamEnumSingle* pKind = AddEnum(pModule, "GEN_INPUT_TRANSFERT");
+    CAppParamEnumSingle* pOutKind = AddEnum(pModule, "GEN_OUTPUT_TRANSFERT");
     auto addSize = [&](const char* psz) {
         auto* pSize = new CAppParamNumeric(psz);
         pSize->SetKey(psz);
